The benchmark runs the old statements for comparison but drops the number of rows they return, so a reader cannot tell whether both timings cover the same amount of result. Show that count in the table next to the old timings. When the old statements are skipped because kinds are named, their columns should say so instead of reading 0.0.

The loop already counts what the old statements return: the lambda passed to the second measure call assigns before_rows. The value then goes nowhere except into a (void) cast, and the table prints only rows, the count from search_all. Two timings side by side invite a direct comparison, but it is fair only if the reader knows how much each side returned. If search_all gives 50 rows and the old statements give 30, today's line shows 50 and both sets of timings, and the difference stays hidden. With the change, the same line shows 50 before the new timings and 30 before the old ones.

The count cannot simply be added to the existing print, because the old statements do not always run. When kinds is not empty, measure gets 0 repeats, and the comment says the columns show 0.0. With the argument "contact", the old half of the line reads 0.0 / 0.0 (0.0), which looks like a very fast result, and before_rows would add its initial 0, as if nothing had matched. I therefore print a dash for the count and another for the timings in that case. The condition is whether before.wall_ms is empty, not whether kinds is, so the output follows what was actually measured.

I considered treating different counts as a failure, but the two sides may legitimately pick different results, and this is a benchmark, not a correctness check. Showing both numbers leaves the judgement to the reader.

The header needs a second "rows" heading in front of the old timings. One timing group takes 25 characters in the row format, while the header reserves 24, so I widen both timing headings to 25 to keep the extra column aligned. The comment about 0.0 has to change too. Anything that parses this table by column position would notice the new column. A check should cover one run without kinds, which shows two counts per line, and one with a kind named, which shows dashes.

@@ -352,8 +352,8 @@
   getloadavg(load, 3);
   fmt::print("Load average {:.2f} {:.2f} {:.2f}; {} repeats now, {} before\n\n", load[0], load[1], load[2],
              repeats, std::max(3, repeats / 8));
-  fmt::print("{:<15} {:<22} {:>6} {:>24} {:>24}\n", "query", "text", "rows", "now p50/p95 wall (cpu)",
-             "before p50/p95 wall (cpu)");
+  fmt::print("{:<15} {:<22} {:>6} {:>25} {:>6} {:>25}\n", "query", "text", "rows", "now p50/p95 wall (cpu)",
+             "rows", "before p50/p95 wall (cpu)");
   // With fewer than four arguments the min makes both pointers equal, giving an empty list and not
   // a start beyond the array.
   const std::vector<std::string> kinds(argv + std::min(argc, 4), argv + argc);
@@ -366,15 +366,19 @@
     std::size_t rows = 0, before_rows = 0;
     auto now = measure(repeats, [&] { rows = engine.search_all(query, 50).size(); });
     // The older statements get fewer runs, 5 for the default 40 and at least 3. When kinds are
-    // named they get none, and their columns show 0.0.
+    // named they get none, and their columns show a dash.
     auto before = measure(kinds.empty() ? std::max(3, repeats / 8) : 0,
                           [&] { before_rows = search_all_before(db, query); });
     // The CPU figure in brackets is the 95th percentile, not the median.
-    fmt::print("{:<15} {:<22} {:>6} {:>8.1f} /{:>7.1f} ({:>5.1f}) {:>8.1f} /{:>7.1f} ({:>5.1f})\n", label,
-               query.substr(0, 22), rows, now.percentile(now.wall_ms, 0.5), now.percentile(now.wall_ms, 0.95),
-               now.percentile(now.cpu_ms, 0.95), before.percentile(before.wall_ms, 0.5),
-               before.percentile(before.wall_ms, 0.95), before.percentile(before.cpu_ms, 0.95));
-    (void)before_rows;
+    fmt::print("{:<15} {:<22} {:>6} {:>8.1f} /{:>7.1f} ({:>5.1f})", label, query.substr(0, 22), rows,
+               now.percentile(now.wall_ms, 0.5), now.percentile(now.wall_ms, 0.95),
+               now.percentile(now.cpu_ms, 0.95));
+    // Differing row counts mean that the two timings do not cover the same results.
+    if (before.wall_ms.empty())
+      fmt::print(" {:>6} {:>25}\n", "-", "-");
+    else
+      fmt::print(" {:>6} {:>8.1f} /{:>7.1f} ({:>5.1f})\n", before_rows, before.percentile(before.wall_ms, 0.5),
+                 before.percentile(before.wall_ms, 0.95), before.percentile(before.cpu_ms, 0.95));
   }
 
   std::int64_t db_bytes = 0;
